The window screenshot tests check where objects land for a single camera pose that looks straight ahead, so a renderer that ignored or misapplied the camera's position or rotation could still pass. I want a windowed case where the camera is moved, turned and tilted. It should confirm that the coloured objects appear where the camera now projects them, and no longer where the scene's own pose would put them.

The first windowed test compares pixels with points projected by the camera, then repeats the comparison under the world bend. The bend moves the geometry, not the camera. The scene's camera probably stands at the origin with no rotation, and there the view transform does almost nothing. A renderer that dropped the translation, applied the inverse rotation or lost the roll would probably still draw every object in the expected place. Camera documents that the renderer takes its matrices from it, and that agreement is worth checking with a pose that exercises all of it.

I put the camera at (5, 4, 0) and aim it with lookAt at (3, 3, 15), using a tilted up vector of (0.3, 1, 0). This gives translation, yaw, pitch and roll in one window run. lookAt suits this better than Euler angles, because the test then states what the camera faces and does not depend on the sign of each angle. A second scene with another camera would also work, but it would duplicate the object list for the sake of one pose. The four unlit objects go into a small table, kMarks, because their points are looked up twice with the same expected colours. Unlit colours keep the sun and its shadows out of the comparison.

The line's midpoint (0, 3, 12) shows the difference. With a vertical field of view of 60 degrees, the scene's pose projects it at 0.25 / 0.577, about 0.43 of the half height above the centre. From the new pose it falls about 0.16 of the half height below the centre, and to the left. No present check looks for blue at that second place. In the new case, a renderer that ignored the pose would leave the line at the first place and fail both lookups for it. The red ball at (-3, 0, 20) also moves by more than its own radius on screen, so a stale picture cannot satisfy its check by overlap.

The pose needs some care. From (5, 4, 0), the sight lines to the four points must not cross another object, the points must stay inside the picture, and they must keep clear of the interface label at the top left. They all lie within about 17 degrees of the view direction, so the roll cannot push them off screen. The quad changes place on its third frame, which is why the run lasts three frames and the table holds its later position. The shader globals are cleared first, so that no bend left by another test shifts the geometry.

The second lookup needs the scene's original pose, but the projection also depends on the screen size, which the window run may change. I therefore restore the zero pose after the screenshot is taken and project then, so both lookups use the same screen size. A failure names the object, and a failed colour match also prints the colour found, since a bare false from near would not say which of the four went wrong.

@@ -104,6 +104,17 @@
     return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
 }
 
+// A point on each unlit object of the scene and the colour drawn there; the quad's is where it goes on frame 3.
+struct Mark {
+    const char* name;
+    Vector3 at;
+    Rgb color;
+};
+const Mark kMarks[] = {{"red", {-3, 0, 20}, {255, 0, 0}},
+                       {"green", {4, -1, 15}, {0, 255, 0}},
+                       {"line", {0, 3, 12}, {0, 0, 255}},
+                       {"quad", {7, 1.5f, 14}, {0, 255, 255}}};
+
 }  // namespace
 
 TEST(GlScreenshot, DrawsWhereTheCameraProjectsAndBendsByTheShaderParameters) {
@@ -160,6 +171,32 @@
     EXPECT_GT(std::abs(bentRedAt.y - redAt.y), 40.0f);
 }
 
+TEST(GlScreenshot, FollowsAMovedTurnedAndTiltedCamera) {
+    KB_WINDOW_TEST_NEEDS_A_DISPLAY();
+    ShaderGlobals::clear();
+    test::TempDir dir;
+    test::TestWorld w;
+    w.load(kScene);
+    const Camera& cam = w.component<Camera>("Cam");
+    cam.transform().setPosition({5, 4, 0});
+    cam.transform().lookAt({3, 3, 15}, {0.3f, 1, 0});
+    engine::WindowOptions o = test::screenshotRun(3, (dir / "turned.png").string());
+    ASSERT_EQ(test::ignoringDriverLeaks([&] { return engine::runWindowed(w.world(), o); }), 0);
+
+    std::string err;
+    auto turned = render::readImage(o.screenshot, &err);
+    ASSERT_TRUE(turned.has_value()) << err;
+    for (const Mark& m : kMarks) {
+        const Rgb c = pixelAt(*turned, cam.worldToScreenPoint(m.at));
+        EXPECT_TRUE(near(c, m.color.r, m.color.g, m.color.b)) << m.name << ": " << c.r << "," << c.g << "," << c.b;
+    }
+    // Projected from the pose in the scene file, the same points miss their objects in this picture.
+    cam.transform().setPosition(Vector3::zero());
+    cam.transform().setEulerAngles(Vector3::zero());
+    for (const Mark& m : kMarks)
+        EXPECT_FALSE(near(pixelAt(*turned, cam.worldToScreenPoint(m.at)), m.color.r, m.color.g, m.color.b)) << m.name;
+}
+
 TEST(GlScreenshot, KeepsToTheTargetFrameRateWithoutVsync) {
     KB_WINDOW_TEST_NEEDS_A_DISPLAY();
     test::TestWorld w;
